Stopping the plug-in console can hang. If a plug-in starts a helper process that inherits standard output and outlives the plug-in's work, stopPluginConsole does not return until that helper exits, so a finished run appears stuck. Such a helper, once it has executed its own program, also still holds a copy of the real standard output, so anything piped to our results waits for it too. Stopping should show what the plug-in has printed by then and return, whether or not a helper is still running. Output from plug-ins without helpers must be shown as it is today.

The reader thread has only one way to finish: its blocking read on the pipe must return zero or fail. A pipe reports end of file only when no process holds its writing end any more. stopPluginConsole relies on this. It puts the real standard output back on descriptor 1, which the comment there describes as closing the pipe's last writing end, and then joins the reader.

That comment is true only while this process is the sole writer. Descriptor 1 is inherited by every child, and dup2 gives it no close-on-exec flag, so a helper launched by the plug-in keeps a writing end of its own. O_CLOEXEC on pipe2 does not help, because it covers the two original descriptors and not the copy on descriptor 1. The join then lasts as long as the helper does. The command-line program stops the console itself, so there the wait would be seen as a run that never finishes.

There is a second leak with the same effect further out. The descriptor in results is marked FD_CLOEXEC, but resultsFile is opened on a plain dup of it, and dup clears that flag. A helper therefore also inherits the real standard output. Even if stopPluginConsole returned at once, a program reading our results through a pipe would still wait for the helper before it saw end of file. Duplicating with F_DUPFD_CLOEXEC closes that gap, and on failure it returns -1 just as dup does, so fdopen receives the same kind of value as before.

For the reader I want an explicit stop signal instead of an inferred one. A second pipe carries it: the reader polls both descriptors, and stopPluginConsole writes one byte when it is ready. Closing the second pipe's writing end would look neater, but a child that forks without calling exec has a copy of that end, and the hang-up would then never arrive. A written byte is seen regardless of who else holds the pipe.

I considered detaching the reader, or waiting for a fixed time and then giving up. Detaching loses the guarantee that the last lines are on standard error before the function returns. A time limit either delays every stop that involves a helper or cuts off output when standard error is slow, for instance when it is piped into a paused pager. Neither limit would have an obviously right value, so I prefer a rule that does not depend on the clock.

The rule is to ask the pipe, once the stop byte is seen, how many bytes it holds, and to read at least that many. FIONREAD gives the count. This thread is the only reader here, so those bytes cannot disappear and the reads do not block waiting for a writer. Draining until the pipe is empty would be simpler, but a helper that prints continuously could keep it from ever being empty. With the count fixed at the stop, the drain is bounded, and the last read can pick up at most part of one extra chunk.

Take a plug-in called demo that prints "helper up" with a newline and starts a background sleep of 60 seconds that inherits descriptor 1. With the present code the line appears as "demo: helper up", but read then blocks, and the join takes the rest of those 60 seconds. With the new code the line appears in the same form, the stop byte wakes poll, FIONREAD reports 0 if the line has already been read, and the thread ends while the sleep is still running.

Now suppose 5000 bytes are still in the pipe at the stop and there is no helper. The present loop reads 4096 bytes, then 904, then gets zero and leaves. The new loop either does the same, if it handles the end of file before the stop byte, or starts with left at 5000, goes to 904 after the first read and to 0 after the second. Both routes show every line, and both then show an unfinished last line, because the check on pending still follows the loop.

The reader must no longer close its descriptor when it returns. If a helper is still alive, closing the reading end would make its next write raise SIGPIPE while the host is still running. Another thread of the plug-in that is in the middle of a write could even bring down the host itself. The Console is already left allocated for the life of the process, and the console starts once per process, so leaving these few descriptors open costs nothing that grows. The reading end of the stop pipe has to stay open as well, since the reader may have ended early and the stop byte is written in any case.

Setup now has one more step that can fail. All the pipe descriptors start at -1, so a failure of either pipe closes exactly what was opened and leaves the plug-in's output on standard output, as a failed pipe does now. Retrying poll on any error is enough, because its arguments are always valid and an interruption is the expected failure.

A test should start the console, launch a child that sleeps for a long time with descriptor 1 inherited, print one complete line and one unfinished line, and check that the stop returns well before the child ends with both on standard error. A second case should use a child that prints without pause, since that pins the bounded drain. A third should run the host with its results piped and an executed helper left behind, and check that the reader of the results gets end of file when the host exits.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> resultsBuffer;
     std::streambuf* coutBefore = nullptr;
     std::thread reader;
+    int stopper = -1;  // a byte written here tells the reader to finish
     std::string name;
 };
 
@@ -37,7 +40,10 @@
     }
 }
 
-void readLines(int fd, bool quiet, Console* console) {
+// Shows the lines that arrive on `fd` until it has no writer left or a byte arrives on `stop`.
+// The end of the output alone is not enough: a helper process that the plug-in started inherits
+// the pipe's writing end and may hold it long after the plug-in is done.
+void readLines(int fd, int stop, bool quiet, Console* console) {
     std::set<std::string> shown;
     std::string pending;
     char chunk[4096];
@@ -47,41 +53,65 @@
         if (!shown.insert(line).second) return;
         writeAll(2, console->name + ": " + line + "\n");
     };
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    // Reads one chunk and shows the lines it completes; returns its size, 0 at the end.
+    auto take = [&]() -> int {
+        ssize_t n;
+        do {
+            n = ::read(fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
         pending.append(chunk, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             show(pending.substr(0, end));
+        return int(n);
+    };
+    bool stopped = false;
+    while (!stopped) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) continue;  // interrupted
+        stopped = watched[1].revents != 0;
+        if (!stopped && watched[0].revents != 0 && take() == 0) break;
+    }
+    // After a stop, what the pipe holds by now is still shown. The amount is fixed here, so that a
+    // helper that keeps printing cannot hold up the end.
+    int left = 0;
+    if (stopped && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        int n = take();
+        if (n == 0) break;
+        left -= n;
     }
     if (!pending.empty()) show(pending);
-    ::close(fd);
+    // Both descriptors stay open: a late write to either pipe must not raise SIGPIPE.
 }
 
 }  // namespace
 
 void startPluginConsole(const std::string& name, bool quiet) {
     if (gConsole) return;
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
+    int stopFds[2] = {-1, -1};
     std::fflush(stdout);
     int results = ::dup(1);
-    if (results < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (results >= 0) ::close(results);
+    if (results < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(stopFds, O_CLOEXEC) != 0) {
+        for (int fd : {results, pipeFds[0], pipeFds[1]})
+            if (fd >= 0) ::close(fd);
         return;  // the plug-in's output then simply stays on standard output
     }
     ::fcntl(results, F_SETFD, FD_CLOEXEC);
     gConsole = new Console;
     gConsole->name = name;
     gConsole->results = results;
-    gConsole->resultsFile = ::fdopen(::dup(results), "w");
+    gConsole->stopper = stopFds[1];
+    // Close-on-exec here too: a helper must not keep the real standard output open.
+    gConsole->resultsFile = ::fdopen(::fcntl(results, F_DUPFD_CLOEXEC, 0), "w");
     gConsole->resultsBuffer.reset(new __gnu_cxx::stdio_filebuf<char>(results, std::ios::out));
     gConsole->coutBefore = std::cout.rdbuf(gConsole->resultsBuffer.get());
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[1]);
     // Each line goes through as soon as it is printed, in step with sparkhost's own messages.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    gConsole->reader = std::thread(readLines, pipeFds[0], quiet, gConsole);
+    gConsole->reader = std::thread(readLines, pipeFds[0], stopFds[0], quiet, gConsole);
 }
 
 void stopPluginConsole() {
@@ -89,8 +119,11 @@
     std::fflush(stdout);
     std::cout.flush();
     std::cout.rdbuf(gConsole->coutBefore);
-    // Standard output back on the real one closes the pipe's last writing end: the reader ends.
+    // Standard output back on the real one closes this process's writing end of the pipe. A helper
+    // of the plug-in may hold another, so the reader is also told to finish; by a byte and not by
+    // closing the stop pipe, since a forked child may hold a copy of that as well.
     ::dup2(gConsole->results, 1);
+    writeAll(gConsole->stopper, "x");
     gConsole->reader.join();
     if (gConsole->resultsFile) std::fflush(gConsole->resultsFile);
     // The console stays allocated: the stream buffer may still be referenced during exit.
